A custom rate whose reaction has a rate basis other than "Reac-Vol" or "Cat-Wt" is built without its ReactionRate equation, and no message says so. The build should stop with a message naming the reaction and the offending basis, so the user can correct the input.

The rate statement is chosen by comparing `rp.RBASIS` with "Reac-Vol" and then with "Cat-Wt", and there is no branch for any other text. In that case `rate` simply ends without stating "ReactionRate", although `DRVFORCETERMREV` and `KREV` have already received their equations. The counting and emission passes take the same path, so their counts agree and neither notices the gap. The model is then one equation short, and `RATE` for that reaction is probably left undetermined. The user would see that only as a specification problem, far from its cause.

I want this to fail the way other missing things fail in a pass. `p.missing` takes a message of the model's own, puts the model's name in front of it and sets the pass to failed, so counting returns a negative count. Falling back to "Reac-Vol" would be the wrong answer, because a rate meant per catalyst weight would be computed without voidage, density or effectiveness, and nothing would show it. A final `else` after the two rate equations would also catch the case. I prefer to decide right after `K` is looked up, because the input is then refused before `rate` states any equation. The result of that check also picks the branch later, so the second comparison with "Cat-Wt" becomes a plain `else`.

Take a reaction R1 with the basis "Cat-Vol". Today neither comparison matches and no "ReactionRate" equation is stated. With the check, the pass stops with: reaction R1 has the rate basis "Cat-Vol"; a custom rate needs "Reac-Vol" or "Cat-Wt". An empty basis is refused in the same way, with empty quotes in the message. With "Cat-Wt" the check passes, `perVolume` is false, and the catalyst-weight equation is stated as it is today. Both comparisons still go through `is`, so the texts that match stay the same.

A missing `K` element still returns first, so its own message is not replaced by this one. Tests should pin down that an unknown basis gives a negative count and a message containing both the reaction and the basis text. They should also confirm that each of the two valid bases still yields one "ReactionRate" equation. It remains to be checked that no existing input relies on another basis to leave the rate open on purpose; I think that is unlikely, since nothing here provides for it.

@@ -14,6 +14,16 @@
     const char* reaction = p.read(*irxn);
     ZQ_POS_LARGE* k = p.at(p.link(K), reaction);
     if (!k) return;
+
+    // What the rate is written per, settled before anything is stated: under any other basis
+    // there would be no ReactionRate equation, and nothing would say so.
+    const char* basis = p.read(rp.RBASIS);
+    const bool perVolume = is("Reac-Vol", basis);
+    if (!perVolume && !is("Cat-Wt", basis)) {
+        p.missing(std::string("reaction ") + reaction + " has the rate basis \"" + basis +
+                  "\"; a custom rate needs \"Reac-Vol\" or \"Cat-Wt\"");
+        return;
+    }
 
     // The rate constant; in partial pressures in N/sqm the pre-exponential factor divides K.
     const char* method = p.read(rp.KMETHOD);
@@ -83,13 +93,12 @@
     p.equation(36, 71, residual(var(p.at(p.link(KREV), reaction))));
 
     // The rate per reactor volume, or per catalyst weight held in the reaction's phase.
-    const char* basis = p.read(rp.RBASIS);
-    if (is("Reac-Vol", basis)) {
+    if (perVolume) {
         p.equation("ReactionRate", 71,
                    var(p.at(p.link(RATE), reaction)) -
                        var(p.link(HR_TO_S)) * var(rp.RATEUNITCONV) *
                            (var(DRVSCALE) * (var(k) * var(drivingForce)) * var(CUSTOMTERM)));
-    } else if (is("Cat-Wt", basis)) {
+    } else {
         if (!model()) return;
         const char* phase = p.read(rp.PHASE);
         p.equation("ReactionRate", 71,
